Form labels sit in a column of fixed width, so a label that needs more room, such as a longer translated one, is squeezed or cut off beside its field. When a form is launched, the label column should be wide enough to show its longest label, up to a sensible maximum, and the window should widen instead of the fields shrinking. Forms with short labels should look as they do now.

In resized() each ordinary row gives its label labelWidth, which is 110 pixels, less a 6 pixel gap, so the label is always 104 pixels wide whatever it says. With juce::Label's default border of 5 pixels on each side, 94 pixels remain for the text, and a Label squeezes or cuts text that does not fit. The callers pass their labels through tr, so the length depends on the language. The pseudo language even adds brackets and tildes to every text, so it makes labels longer on purpose.

Raising labelWidth would be the shortest fix, but it would move the fields in every form, including those whose labels are short, and it would still be a guess for the next language. I prefer to measure the labels. A small helper next to the constants takes the widest text, adds that label's own border and the gap, and answers a width from labelWidth up to a new maximum of 220 pixels. The maximum keeps one very long translation from producing an absurdly wide window; a label beyond it is still squeezed, but has twice the column it has today.

The panel itself also has to grow, otherwise the wider column would eat into the fields. launch() is the right moment, because by then the rows are set and it already lays the form out once more for the Delete button. It widens the panel by whatever the column needs beyond labelWidth, and leaves the size alone when nothing more is needed. In resized() the column goes past 110 pixels only as far as the panel leaves fieldWidth, 190 pixels, for the field. A form that is laid out before launch() therefore keeps its present arrangement, and any width beyond what the labels need still goes to the fields.

Take a panel 328 pixels wide whose longest label text measures 149.5 pixels. Today the label gets 104 pixels and the field 190. With the new layout the text counts as 150, the border adds 10 and the gap 6, so the column is 166 pixels. launch() makes the panel 384 pixels wide, the label gets 160 and the field still gets 190. If the longest text measures 79.5 pixels, the sum is 96, the column stays at 110 and the panel stays at 328.

Toggle rows keep their indent of 55 pixels, so in a widened form a toggle gains the extra width; the comment there that speaks of 245 out of 300 pixels needs a qualification. Their empty labels measure next to nothing and cannot widen the column. launchFitted probably takes the window size from the content, which still has to be checked. A test should launch one form with a long label and one with a short label, then compare panel and field widths. An English label wider than 94 pixels also widens its form slightly, so any stored pictures of such forms would need renewing.

@@ -15,6 +15,21 @@
     namespace
     {
         constexpr int rowHeight = 26, labelWidth = 110, fieldWidth = 190, margin = 14;
+        constexpr int maxLabelWidth = 220, labelGap = 6;
+
+        // The column width that the longest label asks for, kept between labelWidth and
+        // maxLabelWidth.
+        int getLabelColumnWidth (const juce::OwnedArray<juce::Label>& labels)
+        {
+            int width = labelWidth;
+            for (auto* label : labels)
+            {
+                const int textWidth = static_cast<int> (label->getFont().getStringWidthFloat (label->getText())) + 1;
+                width = juce::jmax (width, textWidth + label->getBorderSize().getLeftAndRight() + labelGap);
+            }
+            return juce::jmin (width, maxLabelWidth);
+        }
+
         // Turns null by itself when the form is deleted, so getFront() does not return a dangling
         // pointer.
         juce::Component::SafePointer<FormPanel> front;
@@ -116,15 +131,19 @@
     void FormPanel::resized()
     {
         auto area = getLocalBounds().reduced (margin);
+        // Beyond labelWidth the column takes only what the panel can spare next to fieldWidth, so
+        // long labels do not shrink the fields before launch() has widened the panel.
+        const int labelColumn = juce::jmin (getLabelColumnWidth (labels),
+                                            juce::jmax (labelWidth, area.getWidth() - fieldWidth));
         for (int i = 0; i < rows.size(); ++i)
         {
             auto row = area.removeFromTop (rowHeight);
             // A wide row is indented by 55 pixels, leaving a toggle 245 of the 300 inside the
-            // margins.
+            // margins, or more when long labels have widened the form.
             if (wideRows.contains (rows[i]))
                 row.removeFromLeft (labelWidth / 2);
             else
-                labels[i]->setBounds (row.removeFromLeft (labelWidth).withTrimmedRight (6));
+                labels[i]->setBounds (row.removeFromLeft (labelColumn).withTrimmedRight (labelGap));
             rows[i]->setBounds (row);
             area.removeFromTop (8);
         }
@@ -158,6 +177,10 @@
     {
         JUCE_ASSERT_MESSAGE_THREAD
         front = form.get();
+        // Long labels widen the form, so that the fields keep their width.
+        const int extraWidth = getLabelColumnWidth (form->labels) - labelWidth;
+        if (extraWidth > 0)
+            form->setSize (form->getWidth() + extraWidth, form->getHeight());
         form->resized();        // places the Delete button once onDelete is known
         juce::DialogWindow::LaunchOptions options;
         options.dialogTitle = form->getTitle();
